The tests for `DataFolder::prepare` check that the help text reaches the user's folder and is renewed by a reinstall, but they say nothing about the two search dictionaries, `words.txt` and `everyday_names.txt`, which should follow the installed program too. Cover the first copy, renewal by a reinstall, and dictionaries that are installed only after the first start. Otherwise users could silently keep stale or missing dictionaries.

`DataFolder::programFiles()` names three files that follow the installed program: `help.TXT`, `words.txt` and `everyday_names.txt`. The test layout knows only one of them, because `Installed::install` takes a `db` and a `help` argument and has no parameter for a dictionary. The reinstall check compares the user's `help.TXT` with "help v2, longer", which proves renewal for the help text alone. If `prepare` stopped handling the two dictionaries, that comparison would still succeed.

The layout therefore needs a way to install dictionaries. I could add two parameters to `install`, but then each call would have to state dictionary contents, or defaults would have to decide whether the files exist. A separate `installDictionaries` member of `Installed` is clearer. It writes both files under `share`, next to the other installed files, and returns whether both writes succeeded, so a test can wrap it in `QVERIFY`. Calls to `install` keep their meaning, and a layout without dictionaries remains possible, which one of the new cases needs.

The first new case covers the copy and the renewal. With "words v1" and "names v1" installed, `prepare` should return the absolute path of `in.user`, and both files there should hold those contents. After `installDictionaries` writes "words v2, longer" and "names v2, longer", a second `prepare` should leave the new contents in the user's folder. Today no case can reach this situation through `Installed`, since `install("bundled", "help")` supplies no `words.txt` to copy. I give the second contents a different length on purpose, as the help text check does. `prepare` probably recognises a changed file by cheap properties such as its size, and a test with equal lengths could depend on timestamps instead.

The second new case starts with `install("bundled", "help")` alone, so the first `prepare` fills the user's folder from a layout without dictionaries. The dictionaries are installed afterwards, and the next `prepare` should bring "words" and "names" into the folder. This differs from renewal because the user's folder already exists while the two files in it do not. An implementation that copies everything only when it first creates the folder, and afterwards merely refreshes files it finds there, would pass the first case and fail this one.

I write the two file names out in the tests instead of looping over `programFiles()`. A loop would shrink along with the list, so a dictionary dropped from it by accident would go unnoticed. Checking the two files separately also makes a failure point at the file concerned. The expectations rest on the documented contract that these files follow the installed program, so `DataFolder` itself should need no change. I leave the permissions of the copied dictionaries unchecked, because that contract says nothing about them.

@@ -37,6 +37,13 @@
     QString bin = dir.filePath(QStringLiteral("prefix/bin"));
     QString share = dir.filePath(QStringLiteral("prefix/share/kivtree"));
     QString user = dir.filePath(QStringLiteral("home/.local/share/kivtree"));
+
+    // Separate from install, so that a test can also start from a layout without dictionaries.
+    bool installDictionaries(const QByteArray &words, const QByteArray &names)
+    {
+        return writeFile(share + QStringLiteral("/words.txt"), words)
+               && writeFile(share + QStringLiteral("/everyday_names.txt"), names);
+    }
 
     bool install(const QByteArray &db, const QByteArray &help)
     {
@@ -99,6 +106,36 @@
         QCOMPARE(readFile(in.user + QStringLiteral("/help.TXT")), QByteArray("help v2, longer"));
     }
 
+    void dictionariesFollowTheInstalledProgram()
+    {
+        Installed in;
+        QVERIFY(in.install("bundled", "help"));
+        QVERIFY(in.installDictionaries("words v1", "names v1"));
+        QString error;
+        QCOMPARE(DataFolder::prepare(in.bin, in.user, &error), QDir(in.user).absolutePath());
+        QCOMPARE(readFile(in.user + QStringLiteral("/words.txt")), QByteArray("words v1"));
+        QCOMPARE(readFile(in.user + QStringLiteral("/everyday_names.txt")), QByteArray("names v1"));
+
+        QVERIFY(in.installDictionaries("words v2, longer", "names v2, longer"));
+        QVERIFY(!DataFolder::prepare(in.bin, in.user, &error).isEmpty());
+        QCOMPARE(readFile(in.user + QStringLiteral("/words.txt")), QByteArray("words v2, longer"));
+        QCOMPARE(readFile(in.user + QStringLiteral("/everyday_names.txt")), QByteArray("names v2, longer"));
+    }
+
+    void dictionariesInstalledLaterAreCopied()
+    {
+        // The user's folder is first filled from a layout that has no dictionaries.
+        Installed in;
+        QVERIFY(in.install("bundled", "help"));
+        QString error;
+        QVERIFY(!DataFolder::prepare(in.bin, in.user, &error).isEmpty());
+
+        QVERIFY(in.installDictionaries("words", "names"));
+        QVERIFY(!DataFolder::prepare(in.bin, in.user, &error).isEmpty());
+        QCOMPARE(readFile(in.user + QStringLiteral("/words.txt")), QByteArray("words"));
+        QCOMPARE(readFile(in.user + QStringLiteral("/everyday_names.txt")), QByteArray("names"));
+    }
+
     void nothingInstalledIsAnError()
     {
         QTemporaryDir dir;
